The conversion tests never ask whether the files come through. They check the result code, the HPFS check's answer and the partition type. The counts the check hands back are ignored, so a conversion that silently dropped files into a consistent HPFS volume would pass. Compare the files, their total size and the directories on the converted volume with what mtools listed before the conversion, in the existing successful conversions. Also convert the awkward layouts the crash replays use: low data, hidden partition, fragmented free space, and data up to the partition's end. These conversions rearrange the most data.

The rich FAT16 test declares an `HpfsCheckStats`, passes it to `CheckConvertedVolume`, and then never reads it. What remains is the answer `kOk`, the type byte 0x07 and the zeroed last sector. `kOk` says that the new volume agrees with itself. It does not say that the volume holds what the FAT volume held, because an HPFS volume with half of its files missing can still be consistent.

The other two successful conversions have the same gap. `AFailingFinalCheckIsTheAnswer` ends with a comment that calls the result "the whole HPFS volume the conversion made", yet it only asks for `kOk` once the bad sector is cleared. `TypeBytes` checks the result code and the type, and does not call `CheckConvertedVolume` at all, so six conversions pass without the test looking at what the new file system holds.

The figures needed for a comparison already exist on both sides. `ListVolume` gives the FAT side through mtools: directories without "." and "..", files with hidden ones included, and the sum of their sizes. `HpfsCheckStats` gives the HPFS side: `Files`, `Dirs` and `FileBytes`, the last taken from the directory entries. The FAT figures come from an outside tool, so the expectation does not depend on the engine's own reading of the FAT volume. The listing has to be taken before the conversion, because afterwards there is no FAT volume for mtools to read.

I put the comparison into one helper, `ExpectConvertedHolds`, which runs the check and compares the counts. It asserts `kOk` first, since counts from a failed check mean little and would only bury the real failure under further ones. It also asserts that the earlier listing has at least one file. Without that, an mtools listing that came back empty could be compared with an empty volume and prove nothing.

Files and bytes are compared exactly. Directories need a small allowance: the mtools listing leaves the root out, whereas the HPFS root has an fnode of its own and the check probably counts it. I do not want to fix that convention from a guess, so the helper accepts the listed number or one more. If the check does count the root, a single lost empty directory still fits the allowance. A directory lost with files in it shows up in the file count, and two lost directories fall below the bound. Once the convention is confirmed, the two bounds can become one equality.

An alternative is to compare paths and content hashes through the fixtures' `ConvertedDifferences`. That needs a manifest of the volume as the Linux kernel lists it, which is a much heavier dependency than these tests have now. Counts and sizes come from a check that the tests can run directly, and they catch the plain failure of files or data that never arrive in the new directory tree. I therefore keep this at counts and do not claim that it verifies content.

`TypeBytes` shows the difference well. Its volume holds one file in the root, `A.TXT` with one byte, so even a correct comparison would never touch a subdirectory there. I add a directory `DOCS` with a 3,000-byte `B.TXT`. mtools then lists 2 files, 1 directory and 3,001 bytes. Suppose a conversion lost `B.TXT` but left a consistent volume. Under the present assertions, type 0x16 still answers `kOk` and still becomes 0x17, so the case passes. With the comparison, `Files` is 1 against 2 and `FileBytes` is 1 against 3,001, and both expectations fail.

The failures inside the helper need to say which type they belong to. A `SCOPED_TRACE` with the `from` value covers every expectation in the loop body, including the lines inside the helper, so the separate `<< int{from}` on each expectation is no longer needed. The expected result code and type pairs stay as they are.

The second part is a test over the layouts that the crash replays convert: the small FAT12 shape whose data starts below sector 20, the hidden FAT16 shape, the fragmented volume and the one whose data reaches the partition's last sector. These are where a conversion has the most chance to lose something, because the fragmented volume forces it to move clusters off the top to make room. The fixtures are meant for conversions that succeed, since `RecordedConversion` treats any answer other than 0 as a failure, so expecting `kOk` here adds no new assumption. Each case gets its own `TempDir`, which lets them share one image name.

For the type in that test I derive the expectation from the byte before the conversion: `(type & 0x10) | 0x07`. That agrees with all six pairs in `TypeBytes`; for example, 0x06 gives 0x07 and 0x16 gives 0x17. It also avoids writing down a type for the fragmented volume, whose description only says that it is FAT16. I leave the zeroed last sector out of this test. The layout that fills the partition puts its record elsewhere, so the property the rich test checks does not carry over without more thought.

Two smaller things follow. The expression that cuts the engine log to its last 4,000 characters now has a second user, so it becomes `LogTail`, which returns the same text as the present `substr` for any log length. The comment at the top should also mention the files and directories, since it summarises what the tests assert. In the faulty-disk test the listing is taken before the first of its two conversions. The image is later restored from a copy of that same state, so one listing serves for the final comparison.

@@ -1,5 +1,6 @@
 // Whole conversions of FAT volumes made by mkfs.fat and filled by mtools: the engine's own HPFS check of
-// the result, the partition's new type, the KV sector gone; and the refusals that write nothing.
+// the result, the files and directories it counts there against what mtools listed before, the partition's
+// new type, the KV sector gone; and the refusals that write nothing.
 #include <gtest/gtest.h>
 
 #include "engine/api/result_codes.h"
@@ -12,13 +13,29 @@
 
 uint8_t PartitionType(const std::string& image) { return ReadBytes(image, 446 + 4, 1)[0]; }
 
+// The end of the engine's diagnostic lines, for a failure's message.
+std::string LogTail(const std::string& log) { return log.substr(log.size() > 4000 ? log.size() - 4000 : 0); }
+
+// The converted volume passes the engine's check, and the check counts what mtools listed on the FAT volume
+// before the conversion: the files, the bytes in them and the directories.
+void ExpectConvertedHolds(const std::string& image, const MtoolsListing& before) {
+  ASSERT_GT(before.files, 0u);  // an empty listing would prove nothing
+  HpfsCheckStats stats{};
+  ASSERT_EQ(CheckConvertedVolume(image, &stats), kOk);
+  EXPECT_EQ(stats.Files, before.files);
+  EXPECT_EQ(stats.FileBytes, before.bytes);
+  // The listing leaves the root out; the check may count it as one directory more.
+  EXPECT_GE(stats.Dirs, before.dirs);
+  EXPECT_LE(stats.Dirs, before.dirs + 1);
+}
+
 TEST(Conversion, RichFat16VolumeBecomesACleanHpfsVolume) {
   TempDir dir;
   const BuiltVolume v = BuildRichVolume(dir.File("rich.img"), {"rich16", 16, 0x06, 40, 4}, 12);
+  const MtoolsListing before = ListVolume(v.disk);
   std::string log;
-  ASSERT_EQ(ConvertOnImage(v.disk.image, 0, &log), kOk) << log.substr(log.size() > 4000 ? log.size() - 4000 : 0);
-  HpfsCheckStats stats{};
-  EXPECT_EQ(CheckConvertedVolume(v.disk.image, &stats), kOk);
+  ASSERT_EQ(ConvertOnImage(v.disk.image, 0, &log), kOk) << LogTail(log);
+  ExpectConvertedHolds(v.disk.image, before);
   EXPECT_EQ(PartitionType(v.disk.image), 0x07);
   // The KV sector is gone: the partition's last sector holds zeros.
   EXPECT_EQ(ReadBytes(v.disk.image, (uint64_t{v.disk.start} + v.disk.count - 1) * 512, 512),
@@ -30,6 +47,7 @@
 TEST(Conversion, AFailingFinalCheckIsTheAnswer) {
   TempDir dir;
   const BuiltVolume v = BuildRichVolume(dir.File("final.img"), {"final16", 16, 0x06, 20, 4}, 4);
+  const MtoolsListing before = ListVolume(v.disk);
   const std::string original = dir.File("original.img");
   CopyImage(v.disk.image, original);
   // The conversion lays a volume out the same way every time: a first run tells where the root fnode goes.
@@ -47,7 +65,7 @@
   EXPECT_EQ(PartitionType(v.disk.image), 0x07);
   // Readable again, the volume is the whole HPFS volume the conversion made.
   faulty.plan().badSectors.clear();
-  EXPECT_EQ(CheckConvertedVolume(v.disk.image), kOk);
+  ExpectConvertedHolds(v.disk.image, before);
 }
 
 // Hidden FAT types become the hidden HPFS type, the others 0x07.
@@ -58,9 +76,43 @@
     TempDir dir;
     const int bits = from == 0x01 || from == 0x11 ? 12 : 16;
     FatDisk disk = MakeFatDisk(dir.File("type.img"), bits == 12 ? 4 : 20, bits, from, "TYPES");
+    SCOPED_TRACE(int{from});
     PutFile(disk.image, disk.start, "A.TXT", "a");
-    EXPECT_EQ(ConvertOnImage(disk.image), kOk) << int{from};
-    EXPECT_EQ(PartitionType(disk.image), to) << int{from};
+    MakeDir(disk.image, disk.start, "DOCS");
+    PutFile(disk.image, disk.start, "DOCS/B.TXT", std::string(3000, 'b'));
+    const MtoolsListing before = ListVolume(disk);
+    EXPECT_EQ(ConvertOnImage(disk.image), kOk);
+    EXPECT_EQ(PartitionType(disk.image), to);
+    ExpectConvertedHolds(disk.image, before);
+  }
+}
+
+// The layouts the crash replays convert, here converted without a crash: they leave the new structures
+// little room where they belong, and no file may get lost when clusters make way for them.
+TEST(Conversion, AwkwardLayoutsKeepTheirFiles) {
+  struct Case {
+    const char* what;
+    std::function<BuiltVolume(const TempDir&, const std::string&)> make;
+  };
+  const std::vector<Case> cases = {
+      {kSmallFat12.name,
+       [](const TempDir& dir, const std::string& name) { return SmallConversionVolume(dir, name, kSmallFat12); }},
+      {kHiddenFat16.name,
+       [](const TempDir& dir, const std::string& name) { return SmallConversionVolume(dir, name, kHiddenFat16); }},
+      {"free space in short runs only", FragmentedVolume},
+      {"data up to the partition's last sector", TopFullVolume},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    const BuiltVolume v = c.make(dir, "layout.img");
+    const uint8_t type = PartitionType(v.disk.image);
+    const MtoolsListing before = ListVolume(v.disk);
+    std::string log;
+    EXPECT_EQ(ConvertOnImage(v.disk.image, 0, &log), kOk) << LogTail(log);
+    // A hidden partition stays hidden.
+    EXPECT_EQ(PartitionType(v.disk.image), (type & 0x10) | 0x07);
+    ExpectConvertedHolds(v.disk.image, before);
   }
 }
 
